When a paint event covers only part of a control, the shared painting code still treats it as a paint of the whole control. The entire cache is copied to the screen, however small the region. The half-visible rule for page controls also reports a control as fully painted as soon as the region touches it.

The copy should be limited to what the region needs. The rule should report a cut when some of the control's own area was left unpainted, but not for area covered by opaque direct children. A page control may therefore rebuild its image more often, which is intended. An empty region should keep its present meaning.

I start with the two places where the painted region is either ignored or misread. PaintCacheWithChildren receives the region, but uses it only for the windowless children. The cache itself goes through CopyCacheToDC with the whole bitmap rectangle as both source and target. IsHalfVisible, in its PaintedInPart case, asks painted.contains(control.rect()) and negates the answer. Both places have the region available and still behave as if every paint were a full one.

The second place gives wrong results. QRegion::contains, when given a QRect, returns true if the region overlaps the rectangle, and does not require the rectangle to lie inside the region. The rule is meant to say that the painted region is not the whole control, yet the present expression says so only when the region and the control do not overlap at all. A real paint event always overlaps its control, so in practice the rule never reports a partial paint.

Take a page control of 200x100 that receives a region of 50x20 at its top-left corner. The present line evaluates contains to true, so IsHalfVisible returns false and the control counts as completely painted. What I want is true, because most of the control was not painted. A region equal to the control's rectangle must still give false, and with the new code it does.

The direct correction is to subtract the painted region from the control's rectangle and check whether anything remains. That alone would be too strict for a page control. Qt removes the area of opaque children from the region of a parent's paint event, so a page that sets Qt::WA_OpaquePaintEvent would leave a permanent hole. The rule would then answer true after every paint, even a full one. UpdateHalfVisible, which page controls call with event->region(), would mark the background stale each time, and the image would be rebuilt for nothing.

So LeavesPartUnpainted also subtracts the geometry of each visible direct child that has that attribute and is not a window of its own. In the same 200x100 control with an opaque page of 192x72 at (4, 24), a full paint arrives as the rectangle minus the page. The page area is what remains after the first subtraction, the child's geometry removes it, and the answer is false. If a strip of the tab row is also missing, that strip remains and the answer is true.

I limit the child test to WA_OpaquePaintEvent on direct children. Qt can also treat a widget as opaque because of its background brush, and it looks at deeper descendants too. Reproducing all of that here would duplicate Qt's internal bookkeeping. In the cases I leave out, the rule answers true more often than strictly needed, which costs an extra rebuild but does not leave an old image in use. I accept that.

The empty region needs care, because it is the default argument of IsHalfVisible and the present comment promises that the rule then answers true. With plain subtraction, a control of zero size or one fully covered by an opaque child would give false. LeavesPartUnpainted therefore returns true for an empty region before it computes anything, so the documented answer holds in those cases as well.

For the copy, CopyCacheToDC takes a source rectangle and a target rectangle, and its contract is to place pixels from the source's top-left onto the target. Passing the same smaller rectangle for both puts each pixel where the full copy would put it. I considered setting a clip on the painter instead, but Qt already clips to the region during a paint event. A further clip would still hand the whole bitmap to the copy, and it would change the caller's painter state. Smaller rectangles reduce the work at its source.

Numbers make the gain clear. With a cache of 200x100 and a region of 20x20 at (10, 10), the present call asks for all 20000 pixels. The new code asks for the rectangle (9, 9, 31, 31), which is 22x22, or 484 pixels. The extra pixel on each side is deliberate. On a display scaled by a fraction such as 1.25, the edge of a logical rectangle can fall inside a device pixel, and that pixel was safely covered as long as the whole cache was drawn. The margin keeps it covered, and the intersection with the cache keeps the rectangle within the bitmap.

A region can consist of several rectangles, for example when a window moves away and exposes an L-shaped area. Copying each rectangle avoids a bounding box that could be almost the whole control. However, each call to CopyCacheToDC has to leave out the children that paint themselves, and that probably means visiting them again. Beyond eight rectangles I therefore copy the bounding rectangle once. Eight is a judgement, not a measured value, and either route puts the right pixels on the screen because every pixel comes from the same position in the cache.

An empty region passed to PaintCacheWithChildren still copies the whole cache, as it does today. The callers pass the region of their paint event, so this should hardly arise there, but there is no reason to change the result for someone who passes none. A region that lies well outside the cache now leads to no copy at all. The windowless children are still painted afterwards with the unchanged region and the {0, 0} offset, and the comment on that offset needs rewording because the cache is now drawn in parts.

A test should pin the rule with four regions: the full rectangle, a corner of it, the rectangle minus an opaque child, and an empty region, which should give false, true, false and true. For the copy, painting onto an unclipped image with a small region should change pixels inside the region and its one-pixel margin, and leave distant pixels as they were. One more case with more than eight scattered rectangles should confirm that each of them is covered.

@@ -1,7 +1,10 @@
 // The controls' common tail.
 #include "skin/window/sSkinnedControl.h"
 
+#include <QRect>
 #include <QWidget>
+
+#include <vector>
 
 #include "framework/core/SkinCommand.h"
 #include "skin/data/sSkinCommands.h"
@@ -12,6 +15,43 @@
 #include "skin/window/sRecordEvents.h"
 
 namespace skin {
+
+namespace {
+
+// Every CopyCacheToDC call leaves out the children anew, so a region of more rectangles than this
+// is copied by its bounding rectangle in one call.
+constexpr int kMaxCopiedParts = 8;
+// Pixels added on each side of a copied part: on a display scaled by a fraction the edge of a
+// part can fall inside a device pixel, which must be covered too.
+constexpr int kCopiedPartMargin = 1;
+
+// What a paint of rect needs of the cache, margin included; empty when that lies outside whole.
+TRect PartOfCache(const QRect& rect, const TRect& whole) {
+    const QRect wide = rect.adjusted(-kCopiedPartMargin, -kCopiedPartMargin, kCopiedPartMargin, kCopiedPartMargin);
+    return IntersectRects(RectAt(wide.x(), wide.y(), wide.width(), wide.height()), whole);
+}
+
+// The rectangles of the cache to copy for a paint of region. An empty region names no part, so the
+// whole cache is copied then.
+std::vector<TRect> PartsToCopy(const QRegion& region, const TRect& whole) {
+    if (region.isEmpty())
+        return {whole};
+    std::vector<TRect> parts;
+    const auto add = [&parts, &whole](const QRect& rect) {
+        const TRect part = PartOfCache(rect, whole);
+        if (!RectIsEmpty(part))
+            parts.push_back(part);
+    };
+    if (region.rectCount() > kMaxCopiedParts) {
+        add(region.boundingRect());
+    } else {
+        for (const QRect& rect : region)
+            add(rect);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The own-manager test is taken before AnswerSkinCommand runs; the record answers every
 // announcement of the three, but only its own manager's marks the background stale and queues a
@@ -51,10 +91,12 @@
     // Without a cache neither the cache nor the windowless children are drawn.
     if (!record.CacheBitmap)
         return;
-    const TRect whole = RectOf(*record.CacheBitmap);
-    CopyCacheToDC(&control, record, whole, false, painter, whole);
-    // The {0, 0} offset keeps the children in the control's own coordinates, matching the cache
-    // drawn from its origin.
+    // Source and target are the same rectangle, so each part lands where the whole cache would
+    // have put it.
+    for (const TRect& part : PartsToCopy(region, RectOf(*record.CacheBitmap)))
+        CopyCacheToDC(&control, record, part, false, painter, part);
+    // The {0, 0} offset keeps the children in the control's own coordinates, the ones the parts of
+    // the cache are drawn in.
     PaintWindowlessChildren(painter, region, &control, TsVisibility::Required, {0, 0});
 }
 
@@ -75,6 +117,27 @@
             DrawOpaque(painter, {strip.Left, strip.Top}, cache, strip);
 }
 
+namespace {
+
+// Whether painted leaves out some of the control's own area. Qt takes opaque children out of the
+// region of their parent's paint event; what such a child covers is not the control's to paint
+// and does not count.
+bool LeavesPartUnpainted(const QWidget& control, const QRegion& painted) {
+    if (painted.isEmpty())
+        return true;
+    QRegion missing = QRegion(control.rect()).subtracted(painted);
+    for (const QObject* object : control.children()) {
+        if (missing.isEmpty())
+            break;
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && child->isVisible() && !child->isWindow() && child->testAttribute(Qt::WA_OpaquePaintEvent))
+            missing -= child->geometry();
+    }
+    return !missing.isEmpty();
+}
+
+} // namespace
+
 bool IsHalfVisible(const QWidget& control, const TsCommonData& record, TsHalfVisibleRule rule, const QRegion& painted) {
     const QWidget* parent = control.parentWidget();
     const QRect bounds = control.geometry();
@@ -91,8 +154,9 @@
         const QRect area = parent ? parent->rect() : bounds;
         return !area.contains(bounds.topLeft() + QPoint(1, 1)) || !area.contains(bounds.bottomRight());
     }
-    // With the default empty region nothing is contained, so this rule then always answers true.
-    case TsHalfVisibleRule::PaintedInPart: return !painted.contains(control.rect());
+    // QRegion::contains(QRect) is already true for an overlap, so the unpainted area is worked out
+    // instead. With the default empty region this rule always answers true.
+    case TsHalfVisibleRule::PaintedInPart: return LeavesPartUnpainted(control, painted);
     }
     // Reached only for a value outside the three enumerators.
     return false;
